When a suggestion list in the location picker tests lacks an entry, the tests report it badly. A missing region yields only an index comparison, and the test then carries on as though the region had been chosen. A missing "Austin" is not detected at the lookup. An empty city list is asked for its last entry, which can bring down the whole test program. These failures should name the entry that was expected and show what the list holds, and a test whose choice cannot be made should stop there. What the tests accept today must stay the same.

The weak points are the places where these tests depend on an entry being in a list. pick_region looks the region up with findText and guards the result with ASSERT_GE(index, 0). If the region is missing, the message compares -1 with 0. It mentions neither the region nor what the box holds, so whoever reads it has to go back to the call and then work out the contents of the box separately.

The guard is also weaker than it looks. A fatal assertion in GoogleTest only returns from the function that contains it, which here is pick_region and not the test. The test that picks "Texas" would therefore go on to check the city, the stored value and the suggestions for a region that was never chosen. The real cause would be followed by several failures that merely result from it. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself ends there.

The lookup of "Austin" a few lines later has no guard at all. findText returns -1 for a missing entry, and that -1 goes straight to setCurrentIndex, which accepts it and deselects. The first sign of trouble would then be the comparison with "Austin, Texas", which looks like a fault in storing the value although the city was never in the list. A check just before the lookup puts the failure where the cause is.

The worst case is last(). Both the table test and the typing test call p.suggestions().last(), and Qt requires the list to be non-empty for that call. In the table test the size check above it is an EXPECT, so a wrong size does not prevent the call. With an empty list, a debug build of Qt aborts on its own assertion and a release build has undefined behaviour. Either way the remaining results of the program can be lost, precisely when the picker has stopped offering suggestions.

I want two small predicates that return ::testing::AssertionResult, offers for a box and ends_with for a list, because that type carries its own message and works with both ASSERT_TRUE and EXPECT_TRUE. Turning the size check into an ASSERT would avoid the crash in the table test, but it would also end the loop at the first bad case, and the typing test has no size check to strengthen. Appending a message to each assertion by hand would repeat the same formatting, and it would not make last() safe.

Take the typing test with an empty suggestion list. At present last() is called on that empty list and the outcome is an abort or worse. With ends_with, isEmpty is tested first, and the failure reads "Dundas" is not the last entry; the list has: nothing. The test then continues to its next check. Likewise, if "Texas" were missing from the region box, the present message gives only -1 vs 0, while offers names "Texas" and prints the box's values, and the test stops at the pick.

The formatting needs some care of its own. I put each entry in quotes, so that a blank entry or a stray space stays visible, and I print the word nothing for an empty list, because an empty tail after the colon would look like a broken message. The size check in the table test gets the same listing, since a wrong count says little without the entries behind it. Reading the suggestions once into a local also means that the count and the last entry are judged on the same list.

The passing conditions do not move. offers succeeds exactly when findText returns an index of zero or more, which is the condition pick_region already applies, and ends_with makes the same equality comparison as before once the list is known to be non-empty. The check for "Austin" is new, but the test already relies on that choice storing "Austin, Texas", so the entry must be in the list. The helpers sit in front of Picker because pick_region uses one of them, and they need only Qt, GoogleTest and ChoiceCombobox facilities that the tests already depend on.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The entries as a failure message shows them, in quotes so that blanks stay visible.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    return "\"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether `text` can be chosen in `box`; a failure names it and shows what the box has.
+::testing::AssertionResult offers(const ChoiceCombobox* box, const QString& text)
+{
+    if (box->findText(text) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" is not offered; the list has: "
+                                         << listed(box->values());
+}
+
+// Whether `text` is the last of `entries`. An empty list is a failure, not a crash as with last().
+::testing::AssertionResult ends_with(const QStringList& entries, const QString& text)
+{
+    if (!entries.isEmpty() && entries.last() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" is not the last entry; the list has: "
+                                         << listed(entries);
+}
+
 struct Picker
 {
     // `location` is declared first, so it exists before the picker takes its address.
@@ -32,7 +60,7 @@
     {
         ChoiceCombobox* box = picker.region_box();
         const int index = box->findText(region);
-        ASSERT_GE(index, 0);
+        ASSERT_TRUE(offers(box, region));
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit textActivated, which is the signal the picker reacts to,
         // so it is emitted here by hand.
@@ -68,9 +96,10 @@
         Picker p(QString::fromUtf8(c.value));
         EXPECT_EQ(p.city(), QString::fromUtf8(c.city));
         EXPECT_EQ(p.region(), QString::fromUtf8(c.region));
-        EXPECT_EQ(p.suggestions().size(), c.suggestions);
+        const QStringList suggestions = p.suggestions();
+        EXPECT_EQ(suggestions.size(), c.suggestions) << "the list has: " << listed(suggestions);
         if (c.last) {
-            EXPECT_EQ(p.suggestions().last(), QString::fromUtf8(c.last));
+            EXPECT_TRUE(ends_with(suggestions, QString::fromUtf8(c.last)));
         }
         EXPECT_EQ(p.location.value(), QString::fromUtf8(c.value)) << "reading writes nothing";
     }
@@ -81,12 +110,14 @@
     Picker p(QStringLiteral("Hamilton, Ontario"));
     // Choosing a region clears the city and the stored value and loads that region's cities. Focus
     // moves to the city box unless the window is not active.
-    p.pick_region(QStringLiteral("Texas"));
+    // A fatal failure inside pick_region ends only that function, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(p.pick_region(QStringLiteral("Texas")));
     EXPECT_EQ(p.city(), QString());
     EXPECT_EQ(p.location.value(), QString()) << "a region alone is never stored";
     EXPECT_EQ(p.suggestions(), cities_of(QStringLiteral("Texas")));
     EXPECT_TRUE(p.picker.city_box()->hasFocus() || !p.picker.isActiveWindow());
 
+    ASSERT_TRUE(offers(p.picker.city_box(), QStringLiteral("Austin")));
     const int austin = p.picker.city_box()->findText(QStringLiteral("Austin"));
     // Choosing a city from the list stores "City, Region".
     p.picker.city_box()->setCurrentIndex(austin);
@@ -109,7 +140,7 @@
     // region. Refilling the box does not disturb the text being typed.
     QTest::keyClicks(city, QStringLiteral("Dundas"));
     EXPECT_EQ(p.location.value(), QStringLiteral("Dundas, Ontario"));
-    EXPECT_EQ(p.suggestions().last(), QStringLiteral("Dundas"));
+    EXPECT_TRUE(ends_with(p.suggestions(), QStringLiteral("Dundas")));
     EXPECT_EQ(city->text(), QStringLiteral("Dundas")) << "refilling kept the typing";
 
     QLineEdit* region = p.picker.region_box()->lineEdit();
